AnimateWindow takes longer than the duration it is given whenever drawing a frame takes noticeable time or a sleep runs over, because it counts only the sleep it asked for. On a slow display, fades and slides drag on while the UI thread is blocked. The animation should keep to the backend clock, dropping intermediate frames when it is late but still ending on the final frame.

The loop in AnimateWindow keeps its own idea of time. It calls Frame(Elapsed), sleeps for Step, which is at most FrameMs, and then adds Step to Elapsed. Elapsed is therefore the sum of the sleeps requested, not the time that has passed. Whatever Frame costs is never counted, and neither is a sleep that lasts longer than asked. Both extend the animation, and the error grows with the number of frames.

The splash form asks for 455 ms and the tips window for 500 ms, so the effect is easy to work out. With Time 455, the loop runs Frame at 0, 10 and so on up to 450, and then at 455, which is 47 frames with 46 sleeps between them. If each frame takes 6 ms and the sleeps are exact, the loop lasts 455 + 47 * 6 = 737 ms. With the clock deciding, the first frame uses 6 ms, the wait shrinks to 4 ms, and the second frame still starts at 10. The last frame starts at 456 and the loop ends at 462 ms.

I read QvBackend().Now() just before the loop and let a small helper, NextFrame, work out both the wait and the new Elapsed. Only subtracting the frame cost from the sleep would not be enough, because a frame slower than 10 ms leaves nothing to subtract from. Elapsed has to jump to where the clock is. With Time 100 and frames of 25 ms, the present loop draws 11 frames and lasts 375 ms. The new one draws at 0, 25, 50, 75 and 100 and ends at 125 ms. I take the start time after the initial RedrawWindow, so a slow first paint does not use up the animation before anything of it is seen.

The value NextFrame returns is clamped between Next and Time. The upper bound means that a late loop still runs Frame(Time) before it breaks, so the final state is never skipped. The lower bound means that Elapsed advances on each pass even if a sleep returns slightly early or a backend's clock does not move, so the loop cannot hang. Next is formed from the smaller of FrameMs and Time - Elapsed, which avoids overflow for a very large Time. With Time 0 the loop breaks after its first frame, as it does now. When every frame is late, Sleep is not called at all. I expect backends not to depend on it for getting pixels out, but that still has to be checked.

On a clock that advances only by the requested sleep, as the headless one should, the frames and sleeps are the same as today. A test should use a backend whose clock also moves while it presents. It should pin down that the total stays within Time plus the cost of the last two frames, that intermediate frames are dropped when presenting takes longer than 10 ms, and that the last frame drawn is the complete one.

@@ -54,6 +54,19 @@
     return A;
 }
 
+// Waits for the next frame of an animation that began at Start (backend clock) and last
+// drew its state at Elapsed of Time milliseconds; returns the time to draw next. The clock
+// decides, not the sum of the sleeps: what drawing took comes off the wait, and frames
+// whose time has passed already are skipped. The result always lies beyond Elapsed and
+// never beyond Time, so the final frame is drawn however late it is. Elapsed < Time.
+DWORD NextFrame(uint64_t Start, DWORD Elapsed, DWORD Time) {
+    const DWORD Next = Elapsed + std::min(FrameMs, Time - Elapsed);
+    const uint64_t Spent = QvBackend().Now() - Start;
+    if (Spent < Next) QvBackend().Sleep(static_cast<DWORD>(Next - Spent));
+    const uint64_t Reached = QvBackend().Now() - Start;
+    return static_cast<DWORD>(std::clamp<uint64_t>(Reached, Next, Time));
+}
+
 }  // namespace
 
 BOOL AnimateWindow(HWND Wnd, DWORD Time, DWORD Flags) {
@@ -84,12 +97,12 @@
         // The window is painted before it starts to show.
         RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+    // Time runs from here: the first painting above does not shorten the animation.
+    const uint64_t Start = QvBackend().Now();
     for (DWORD Elapsed = 0;;) {
         if (!Frame(Elapsed)) return FALSE;
         if (Elapsed >= Time) break;
-        const DWORD Step = std::min(FrameMs, Time - Elapsed);
-        QvBackend().Sleep(Step);
-        Elapsed += Step;
+        Elapsed = NextFrame(Start, Elapsed, Time);
     }
     if (Hiding) ShowWindow(Wnd, SW_HIDE);
     return QvWnd(Wnd) != nullptr;
